The script front end's runs, CompressJob and RestoreJob, have only part of the fault coverage that the console runs have. Their one fault test looks at faults of the output. Nothing here checks that they blame the input when opening or reading it fails, that they make the right bytes in pieces, in pages and in memory, or that a restore which only checks ignores a failing output. Please cover the script runs for these cases, with the old output kept and no temporary file left, so that a regression there shows as it would for the console runs.

The test for the script runs fills in a Job by hand, injects the faults of one case, calls RestoreJob or CompressJob, clears the faults and then looks at the JobOutcome. Its comment says that it covers the same faults at the output, and its assertion on the blamed name is EXPECT_TRUE(outcome.atOutput). The opposite answer, that the input is to blame, is therefore not asserted there.

That matters because atOutput decides which file name the front end prints. JobOutcome documents it for OpenFailed, ReadFailed, CreateFailed and WriteFailed: true means the output's name failed, otherwise the input's did. If a run set atOutput to true on every failure, the present assertion would still hold, and a user with an unreadable input would be told that the output is at fault.

The second gap is success. EveryPathGivesTheSameBytesAndLines ends by comparing the restored file "back" with the input and by listing the folder as back, console, in and out. Those files come from the console runs. The script runs share the platform layer with them, but they also have settings of their own, above all Job::check, and the files they produce go uncompared in that loop.

The third gap is Job::writes. With writes set to false, RestoreJob is meant to restore and check only, and to write nothing. The faults at the output are an ideal probe for that promise: if such a run ever tried to create, write or rename an output, the injected fault would turn its status into a failure.

All three need the same few steps around a job, so I move the hand-written block into a helper, RunJobHere, beside the fault cases. It copies a Job of settings, sets the two names, injects the faults, runs the job, clears the faults and returns the outcome. It is the counterpart of RunHere, which does this for the console runs. I keep it in this file, since only these tests use it and in_process.h should not have to pull in script_runs.h.

The helper also compares the returned status with outcome.status. The interface says that each job fills in the outcome and returns its status, and the block I replace throws the return value away. With the comparison in the helper, every job these tests run is held to that sentence, including those of the existing test, which otherwise keeps its assertions as they are.

For the input faults I write a separate test instead of widening the existing one. That one is named for blaming the output, and its EXPECT_TRUE would have to become conditional. The new test takes the cases with reachesSaving false and expects the status that StatusOf derives from the console line, the old output unchanged, and a folder with only in and out. For a failed open, the present lines assert nothing about a script run; the new ones require OpenFailed with atOutput false.

Missing memory needs some care. The comment on atOutput names four statuses, and NoMemory is not among them, so the interface does not define the field there. I therefore check atOutput only for the other statuses, while NoMemory itself is still required as the status. Asserting false would most likely pass as well, but it would pin something the header does not promise.

The check-only test runs RestoreJob with writes false under each case that reaches saving. It still passes a real output name with old content, because a wrongly created output then has somewhere to show. For the 24-character text "abracadabra, abracadabra" the expected result is Ok with members equal to 1, even when the injected fault says that the output cannot be created.

I run it both with and without a check record, as the two differ in a visible way. BryMember already makes either form through the library. With the record, uncheckedMembers must be 0; without it, 1. This shows that the run really looked at the member and did not merely return Ok early. I leave outputBytes out here, since "the result's size" is less clear for a run that writes no result.

For the success case I extend the existing loop instead of building the inputs and the ways a second time. The script runs then get the same small and large inputs and the same faults as the console runs in the same folder. They use the new names packed and unpacked, so the earlier folder check stays as it stands and a second one follows with the two names added.

The expected bytes come from bryllo::Compress with options.check set the same way as the job. Without a record, that is the bare container; with one, it is the container and CheckRecordBytes, which is 24 bytes, more. This also pins that Job::check reaches the file: if it were ignored, one of the two passes would differ by those 24 bytes. Both names are filled with OldOutput before each pass, because otherwise the second pass could find the first pass's unpacked file and accept a restore that did nothing.

From the outcomes I take only what the header states plainly: inputBytes of a compression is the input's size, outputBytes of a restore is the restored size, and the member counts are as above. Whether a restore's inputBytes includes the record is not clear from its comment, so I do not assert it. The counts are compared with unsigned literals to avoid sign-compare warnings inside the assertion macros.

The comments need to follow. The one at the top of the file speaks of both runs and their console lines, so I add what is expected of the script runs, and the one above the success test gains a sentence about the script runs' files. Nothing outside the tests changes. What remains to be confirmed by running them is that RestoreJob reads a small regular file through the same input path as the console restore, which its description of streaming suggests.

@@ -1,7 +1,8 @@
 // Both runs under every fault the platform layer can inject: the exact
 // console lines up to the failing stage, the status returned for the front
 // end, the old output kept byte for byte, and no temporary file left beside
-// it.
+// it. The script front end's runs, which print nothing, are held to the
+// same: the status, the name to blame, the old output and the folder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,24 @@
      "TT:TT:TT : Error while writing file!\n"},
 };
 
+using JobFunction = bryllo::Status (*)(const Job& job, JobOutcome* outcome);
+
+// Runs a job of the script front end on the two names with the faults
+// injected, everything else as in `settings`, and returns its outcome, whose
+// status must be the one the job returned.
+JobOutcome RunJobHere(JobFunction run, const std::string& inputName, const std::string& outputName,
+                      const std::vector<InjectedFault>& faults, const Job& settings = {}) {
+  Job job = settings;
+  job.input = inputName.c_str();
+  job.output = outputName.c_str();
+  JobOutcome outcome;
+  for (const InjectedFault& f : faults) OsInjectFault(f.fault, f.count, f.times);
+  const bryllo::Status returned = run(job, &outcome);
+  OsClearFaults();
+  EXPECT_EQ(returned, outcome.status);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(Faults, EveryFaultEndsTheRunKeepingTheOldOutput) {
@@ -86,6 +105,31 @@
   }
 }
 
+// The script front end's runs under the faults that end a run before its
+// saving stage: the status of the console runs, a failed open or read blamed
+// on the input's name, and the old output kept.
+TEST(Faults, TheScriptRunsBlameTheInputForItsFaults) {
+  const Bytes input = ToBytes("abracadabra, abracadabra");
+  const Bytes container = CompressInMemory(input);
+  for (bool restoring : {false, true}) {
+    for (const FaultCase& c : Cases) {
+      if (c.reachesSaving) continue;
+      const std::string name = std::string(restoring ? "restore: " : "compress: ") + c.name;
+      ScratchDir dir;
+      WriteFile(dir / "in", restoring ? container : input);
+      WriteFile(dir / "out", OldOutput);
+      const JobOutcome outcome = RunJobHere(restoring ? RestoreJob : CompressJob, dir / "in", dir / "out", c.faults);
+      EXPECT_EQ(outcome.status, StatusOf(c.line)) << name;
+      // Missing memory is the fault of neither name.
+      if (StatusOf(c.line) != bryllo::Status::NoMemory) {
+        EXPECT_FALSE(outcome.atOutput) << name;
+      }
+      EXPECT_EQ(ReadFile(dir / "out"), ToBytes(OldOutput)) << name;
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"})) << name;
+    }
+  }
+}
+
 // The script front end's runs under the same faults at the output: the
 // status of the console runs, blamed on the output's name (the message names
 // it), and the old output kept.
@@ -99,14 +143,7 @@
       ScratchDir dir;
       WriteFile(dir / "in", restoring ? container : input);
       WriteFile(dir / "out", OldOutput);
-      const std::string in = dir / "in", out = dir / "out";
-      Job job;
-      job.input = in.c_str();
-      job.output = out.c_str();
-      JobOutcome outcome;
-      for (const InjectedFault& f : c.faults) OsInjectFault(f.fault, f.count, f.times);
-      (restoring ? RestoreJob : CompressJob)(job, &outcome);
-      OsClearFaults();
+      const JobOutcome outcome = RunJobHere(restoring ? RestoreJob : CompressJob, dir / "in", dir / "out", c.faults);
       EXPECT_EQ(outcome.status, StatusOf(c.line)) << name;
       EXPECT_TRUE(outcome.atOutput) << name;
       EXPECT_EQ(ReadFile(dir / "out"), ToBytes(OldOutput)) << name;
@@ -119,7 +156,9 @@
 // in its pages, or in memory and written at the end, on an input small
 // enough to be read and on one large enough to be mapped: the same lines
 // and the same bytes every way. (The scratch folder is on a disk, where the
-// pieces are the first way; on tmpfs it is the pages.)
+// pieces are the first way; on tmpfs it is the pages.) The script front
+// end's runs, on the same inputs and in the same ways, make what the library
+// makes of the input, with and without a check record, and restore it.
 TEST(Faults, EveryPathGivesTheSameBytesAndLines) {
   Bytes large;
   for (uint32_t i = 0; large.size() < (3u << 20); ++i) large.push_back(static_cast<uint8_t>((i * i) >> 9));
@@ -146,6 +185,53 @@
       EXPECT_NE(restored.find("TT:TT:TT : Done.\n"), std::string::npos) << name;
       EXPECT_EQ(ReadFile(dir / "back"), input) << name;
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"back", "console", "in", "out"})) << name;
+      for (bool check : {false, true}) {
+        const std::string scriptName = name + (check ? ", script with a record" : ", script without a record");
+        Bytes member;
+        bryllo::Options options;
+        options.check = check;
+        ASSERT_EQ(bryllo::Compress(input, member, options), bryllo::Status::Ok) << scriptName;
+        Job settings;
+        settings.check = check;
+        WriteFile(dir / "packed", OldOutput);
+        WriteFile(dir / "unpacked", OldOutput);
+        const JobOutcome packed = RunJobHere(CompressJob, dir / "in", dir / "packed", faults, settings);
+        EXPECT_EQ(packed.status, bryllo::Status::Ok) << scriptName;
+        EXPECT_EQ(packed.inputBytes, input.size()) << scriptName;
+        EXPECT_EQ(ReadFile(dir / "packed"), member) << scriptName;
+        const JobOutcome unpacked = RunJobHere(RestoreJob, dir / "packed", dir / "unpacked", faults);
+        EXPECT_EQ(unpacked.status, bryllo::Status::Ok) << scriptName;
+        EXPECT_EQ(unpacked.outputBytes, input.size()) << scriptName;
+        EXPECT_EQ(unpacked.members, 1u) << scriptName;
+        EXPECT_EQ(unpacked.uncheckedMembers, check ? 0u : 1u) << scriptName;
+        EXPECT_EQ(ReadFile(dir / "unpacked"), input) << scriptName;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"back", "console", "in", "out", "packed", "unpacked"}))
+            << scriptName;
+      }
+    }
+  }
+}
+
+// A restore that only checks makes no output, so no fault at the output can
+// reach it: it succeeds, counts its member, and leaves the file under the
+// output's name alone.
+TEST(Faults, ARestoreThatOnlyChecksMeetsNoFaultOfTheOutput) {
+  Job settings;
+  settings.writes = false;
+  for (bool check : {false, true}) {
+    const std::string member = BryMember("abracadabra, abracadabra", check);
+    for (const FaultCase& c : Cases) {
+      if (!c.reachesSaving) continue;
+      const std::string name = std::string(check ? "with a record: " : "without a record: ") + c.name;
+      ScratchDir dir;
+      WriteFile(dir / "in", member);
+      WriteFile(dir / "out", OldOutput);
+      const JobOutcome outcome = RunJobHere(RestoreJob, dir / "in", dir / "out", c.faults, settings);
+      EXPECT_EQ(outcome.status, bryllo::Status::Ok) << name;
+      EXPECT_EQ(outcome.members, 1u) << name;
+      EXPECT_EQ(outcome.uncheckedMembers, check ? 0u : 1u) << name;
+      EXPECT_EQ(ReadFile(dir / "out"), ToBytes(OldOutput)) << name;
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"})) << name;
     }
   }
 }
